A logged-in session ends a fixed time after login, even while it is in constant use. Someone who keeps the page open on a monitoring screen has to log in again twice a day, and no setting changes that. Let the operator choose this limit through the environment variable `KIVWEB_SESSION_HOURS`, as a whole number of hours from 1 to 720. If it is unset or empty, the present limit stays. For any other value, kivweb should say so on stderr and keep the present limit. The idle timeout must go on working as it does now.

`Sessions::expired` ends a session for either of two reasons. The first is idleness, when `now - s.last_used` exceeds `idle_`. The second is age, when `now - s.created` exceeds `kLongest`. The idle time is a member of the object, and the program's configuration has a setting for it, `session_minutes`. The age limit is a constant of 12 hours, so an operator who wants a longer or shorter working session has to rebuild the program.

The age test ignores activity altogether. Take a session created 13 hours ago and last used one minute ago, with an idle time of 30 minutes. The idle comparison is false, but 13 hours is more than 12, so `expired` returns true and the user is logged out in the middle of using the page. On a screen that is watched all day this happens about twice in 24 hours. With `KIVWEB_SESSION_HOURS=24` the second comparison becomes 13 hours against 24, which is false, so the same session stays valid.

A field in `Config` with a command-line option would be the more usual home for such a setting. It would also need a new constructor argument for `Sessions` and changes where the object is created, which is a lot of plumbing for one number. The program already has one setting that can come from the environment, `Q7_STORE_DIR` for the store, so a variable is not a foreign idea here. It also keeps the whole change next to the comparison that uses the value. `kLongest` stays as the default and is passed to the new function `longest_session`, because it is a private member that a free function could not read by itself.

I read the variable once, into a function-local `static` in `expired`. The function runs for each session that is checked, and parsing the text each time would repeat the complaint about a bad value on every check. Initialisation of a local static is thread-safe, so this does not depend on which lock the caller holds. The price is that a bad value is reported when the first session is checked and not when the program starts. I accept that, because reporting it at startup would need a call from outside this code.

Parsing has to be strict, since a half-understood limit is worse than the default. `std::from_chars` stops at the first character that is not part of the number, so I also require that it has consumed the whole text. With `24h` it reads 24 and stops at the `h`. The value is then refused, one line goes to stderr, and the limit remains 12 hours, so the 13-hour-old session from above still ends. The values `0`, `-5` and `721` fail the range check, and a number too large for an `int` comes back as an error. An empty variable counts as unset and gives no message, because service files often leave a variable empty on purpose.

The range needs an upper end so that a typing mistake does not make a session practically permanent. I take 720 hours, which is 30 days and covers a screen that somebody logs in once a month. There is no special value for "no limit". The message names the accepted range and the number of hours that is used instead, so the operator can correct the value without looking anything up.

The idle comparison stays exactly as it is and is still evaluated first. With a limit of 24 hours and an idle time of 30 minutes, a session unused for 40 minutes is expired whatever its age. A longer limit therefore helps only a page that keeps making requests which renew the session. Whether the login cookie carries a lifetime of its own still has to be checked, because a shorter one there would end the session in the browser first.

A test should pin the default with the variable unset and empty, the two ends 1 and 720, and the refusal of `0`, `721`, `24h` and plain text. Because the value is read once per process, each case needs a fresh process with its own environment. The refusals are the easy part: log in, make one request with the session, and expect exactly one line on stderr. The effect of an accepted value is harder to test, since the shortest limit is one hour and the ages come from the real clock.

@@ -2,7 +2,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivweb.h"
 
@@ -10,9 +16,35 @@
 
 // Hands out logged-in sessions under random tokens and limits login attempts per address by recent
 // failures. Opening a session first clears expired ones, then makes room if the table is full;
-// finding one renews its idle time. The limiter keeps a short queue of failure times per address,
+// finding one renews its idle time, but not the limit on its whole life, which
+// KIVWEB_SESSION_HOURS can set. The limiter keeps a short queue of failure times per address,
 // which a successful login clears. The members that use the session table or the failure queues
 // hold their object's mutex while they do.
+
+namespace {
+
+constexpr int kMaxSessionHours = 720;  // 30 days
+
+// How long a session may last however much it is used: KIVWEB_SESSION_HOURS, or `fallback` when
+// that is unset, empty or not a whole number from 1 to kMaxSessionHours.
+std::chrono::hours longest_session(std::chrono::hours fallback) {
+    const char *text = std::getenv("KIVWEB_SESSION_HOURS");
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view value(text);
+    const char *const value_end = value.data() + value.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, hours);
+    // from_chars stops at the first character it cannot use, so "24h" must be refused here.
+    if (error != std::errc() || end != value_end || hours < 1 || hours > kMaxSessionHours) {
+        std::fprintf(stderr, "kivweb: KIVWEB_SESSION_HOURS must be a whole number from 1 to %d; using %d\n",
+                     kMaxSessionHours, static_cast<int>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::hours(hours);
+}
+
+}  // namespace
+
 std::string random_token(size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
@@ -25,7 +57,9 @@
 }
 
 bool Sessions::expired(const Session &s, Clock::time_point now) const {
-    return now - s.last_used > idle_ || now - s.created > kLongest;
+    // Read once, so that a bad value is reported once and not at every check.
+    static const std::chrono::hours longest = longest_session(kLongest);
+    return now - s.last_used > idle_ || now - s.created > longest;
 }
 
 Session Sessions::open() {
